A buffer pool does not survive running out of memory. When the allocation of a new buffer in `takeBuffer` throws, the place counted for that buffer is never given back. Each such failure lowers the number of buffers the pool can hand out, until it hands out none, even after memory is available again. Handing a buffer back can also allocate, and a failure there ends the program. A failed `takeBuffer` should leave `outstanding()` as it was, with the exception still reaching the caller, and returning a buffer should need no memory. Thresholds, reuse and buffers that outlive their pool should work as they do today.

`takeBuffer` increments `_shelf->outstanding` under the lock and then, if the shelf had no spare buffer, calls `PixelBuffer::make` without the lock. That order is deliberate: the comment there says that concurrent callers must not pass the threshold together, and it also promises that a failed allocation takes the count back. The code keeps that promise for one kind of failure only, the one where `make` returns a null pointer.

The other kind is an exception. `make` has to obtain memory for the whole picture, so when there is none it probably throws `std::bad_alloc` instead of returning null. The exception leaves `takeBuffer` between the increment and the explicit `--_shelf->outstanding`, and no object exists yet whose destructor would undo the increment. The place is lost for the lifetime of the pool.

Take a pool with a threshold of 8 and nothing handed out. If `make` throws in eight calls, `outstanding` climbs from 0 to 8 although no caller holds a buffer. The ninth call finds 8 >= 8 and returns null, and so does every call after it, however much memory is free by then. With the count tied to an object's lifetime, each failed call goes from 0 to 1 and back to 0, and the ninth call tries to allocate again. A threshold of 2 shows the milder form: one throw leaves the pool able to lend a single buffer instead of two.

There is a related weakness on the way back. The deleter calls `alive->free.push_back`, which may have to grow the vector. A deleter runs inside the `shared_ptr` destructor, which is `noexcept`, so a `bad_alloc` there goes to `std::terminate`. Dropping a frame should not be able to end the program, least of all when memory is short, so I treat this as part of the same fault.

The smallest repair would be a `try`/`catch` around `make` that decrements and rethrows. It would work, but it adds another hand-written place that undoes the count, beside the null branch and the deleter. I prefer a single owner for the counted place: a `Loan` that holds a weak reference to the `Shelf` and the buffer, and whose destructor decrements the count and shelves the buffer if there is one. The null branch, an exception and the caller's last reference then all end in the same destructor. It can be nested inside `Shelf`, which is defined in this file, so the class declaration stays untouched. Copying it has to be forbidden, because two copies would give back one place twice.

The returned reference can then use the aliasing constructor of `shared_ptr`: it shares ownership of the `Loan` and points at the `PixelBuffer` inside it. Callers still get a `PixelBufferRef` to the pooled object itself, and that constructor allocates nothing, so no step after the pixel allocation can fail. It also settles a small matter of lifetime. The present deleter leaves its captured `buffer` alone when the pool is gone, so the pixels wait for the deleter object to be destroyed, which a lingering `weak_ptr` may delay. A `Loan` is destroyed as soon as the last strong reference goes.

The order inside the locked block matters. The `Loan` is created first, and its `shelf` stays empty until the count has been raised. If creating it throws, or reserving room on the shelf throws, its destructor has no pool to lock and the count is unchanged. After the increment only a `weak_ptr` assignment remains in that block, and it cannot throw. The `loan` variable must also be declared outside the block, because its destructor takes the same non-recursive mutex and must not run while `guard` still holds it.

To keep returns free of allocation, I reserve room at the moment a new buffer is about to be made. At that point the shelf is empty, so the pool's other buffers are all out, and their number is at most `outstanding`. Reserving `outstanding + 1` therefore covers them and the new one. Reusing a buffer or giving one back only moves it between the shelf and a caller, so the capacity stays sufficient. Reserving the full threshold in the constructor would be simpler, but a caller may pass a very large threshold meant as no real limit, and that should not cost memory up front.

I let the exception pass through and do not turn it into a null result. Null already means that the pool cannot give a buffer now, and the compositor checks for a missing pool in the same spirit, so a conversion would be defensible. It would, however, change what callers get today, and the lost place is the actual defect.

Tests should keep pinning the threshold, the reuse of a returned buffer and a buffer that outlives its pool. A size that `make` refuses, such as 0 x 0, should give null and leave `outstanding()` at 0, which exercises the new destructor without a buffer. The throwing path needs a test program that replaces `operator new` and makes it fail on demand; there, `outstanding()` should read the same before and after the failed call, and a later call should succeed.

@@ -1,8 +1,9 @@
 /*
  * Allocates pixel buffers, wraps memory owned elsewhere, and recycles BGRA buffers through a
  * bounded pool. A pool keeps its lock, count and spare buffers in a shared Shelf; takeBuffer
- * counts a buffer out and returns a second reference whose deleter counts it back in. That deleter
- * holds the Shelf only weakly, so a buffer dropped after its pool is gone is freed instead of
+ * counts a buffer out under a Loan and returns a reference that shares that Loan. Its destructor
+ * counts the buffer back in, or just the place if the buffer could not be made. The Loan holds
+ * the Shelf only weakly, so a buffer dropped after its pool is gone is freed instead of
  * shelved.
  */
 #include "native/vexo_core/camera_effects/pixel_buffer.h"
@@ -66,6 +67,28 @@
 }
 
 struct PixelBufferPool::Shelf {
+    // One counted place under the threshold, and the buffer that fills it once there is one. The
+    // place is given back on destruction, whether the last reference to the buffer went or
+    // takeBuffer failed halfway. While `shelf` is empty, no place is counted.
+    struct Loan {
+        std::weak_ptr<Shelf> shelf;
+        std::shared_ptr<PixelBuffer> buffer;
+
+        Loan() = default;
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        ~Loan() {
+            if (const auto alive = shelf.lock()) {
+                std::lock_guard guard(alive->lock);
+                --alive->outstanding;
+                if (buffer) {
+                    // Never allocates, which could throw here: takeBuffer has reserved the room.
+                    alive->free.push_back(std::move(buffer));
+                }
+            }
+        }
+    };
+
     int width;
     int height;
     int threshold;
@@ -82,42 +105,41 @@
 }
 
 PixelBufferRef PixelBufferPool::takeBuffer() {
-    std::shared_ptr<PixelBuffer> buffer;
+    // Declared outside the locked block, since its destructor takes the same lock.
+    std::shared_ptr<Shelf::Loan> loan;
     {
         std::lock_guard guard(_shelf->lock);
         // A threshold of 0 or less hands out nothing.
         if (_shelf->outstanding >= _shelf->threshold) {
             return nullptr;
         }
+        // The loan gets its shelf only once the place is counted, so a throw before that leaves
+        // the count alone.
+        loan = std::make_shared<Shelf::Loan>();
         if (!_shelf->free.empty()) {
             // A reused buffer still holds its old pixels; only a newly made one is zero-filled.
-            buffer = std::move(_shelf->free.back());
+            loan->buffer = std::move(_shelf->free.back());
             _shelf->free.pop_back();
+        } else {
+            // Room for the buffers that are out and the new one, so that giving them back does
+            // not allocate.
+            _shelf->free.reserve(std::size_t(_shelf->outstanding) + 1);
         }
         // Counted before the allocation below, which runs without the lock, so that concurrent
-        // callers cannot pass the threshold together; a failed allocation takes the count back.
+        // callers cannot pass the threshold together; a failed allocation, whether it returns
+        // nothing or throws, destroys the loan, which takes the count back.
         ++_shelf->outstanding;
+        loan->shelf = _shelf;
     }
-    if (!buffer) {
-        buffer = PixelBuffer::make(PixelFormat::bgra, _shelf->width, _shelf->height);
-        if (!buffer) {
-            std::lock_guard guard(_shelf->lock);
-            --_shelf->outstanding;
+    if (!loan->buffer) {
+        loan->buffer = PixelBuffer::make(PixelFormat::bgra, _shelf->width, _shelf->height);
+        if (!loan->buffer) {
             return nullptr;
         }
     }
-    // The caller's reference gives the buffer back to the shelf when its last copy goes.
-    std::weak_ptr<Shelf> shelf = _shelf;
-    // Read before the capture below moves `buffer` away, since the two arguments may be evaluated
-    // in either order.
-    PixelBuffer* raw = buffer.get();
-    return PixelBufferRef(raw, [shelf, buffer = std::move(buffer)](PixelBuffer*) mutable {
-        if (const auto alive = shelf.lock()) {
-            std::lock_guard guard(alive->lock);
-            --alive->outstanding;
-            alive->free.push_back(std::move(buffer));
-        }
-    });
+    // The caller's reference points at the buffer but owns the loan, which gives the buffer back
+    // to the shelf when the last copy goes.
+    return PixelBufferRef(loan, loan->buffer.get());
 }
 
 int PixelBufferPool::outstanding() const {
